The comparison test that has a damaged trip file refused does not prove what it claims. Its check that the second trip's record count survives cannot fail, only one record of the buffer is compared, and any refusal passes, even a file that cannot be opened. The test should fail if the refused load changes the count or any sample record, or is refused for another reason. Test processes running side by side must not disturb each other's file.

The test writes a trip file whose records from 1000 on have a Power of 3.0e30f and reads it into TripSamples2. It then expects the second trip to be intact. The record count, however, goes into a local variable `count`, which nobody looks at afterwards. ReadTripSamples is documented to touch nothing shared, so it has no way to reach TripSampleCount2 in that call. The following comparison of TripSampleCount2 with two.size() therefore holds whatever the reader does to the count it was given.

Two neighbouring checks are weaker than they look. EXPECT_NE against TripReadError::None accepts every refusal, including CannotOpen. That matters because the file has the fixed name compare_damaged_trip.DEO in the shared temporary folder. If another process running the same test removes it between the write and the read, the reader gets CannotOpen, the buffer is naturally untouched, and the test passes without a damaged record ever being examined. The buffer itself is compared at record 500 alone.

I pass TripSampleCount2 itself as the count argument, because that makes the existing comparison meaningful. Checking that the local `count` is still 0 would also catch a stray write, but it would leave the check on the global as empty as it is now. The expected result becomes TripReadError::NotSamples, which is the documented answer for a file with a record that is no plausible sample; 3.0e30f is far above kMaxSampleValue, 1.0e6f. Once the reason is exact, a collision between processes would turn into a spurious failure, so the file name has to carry the process id. The test helpers already name their temporary folders that way, and getpid needs unistd.h.

Suppose a faulty reader stores the damaged file's record count before it refuses the file. Today `count` becomes damaged.size(), TripSampleCount2 stays at two.size(), and the test passes; with the global passed in, TripSampleCount2 becomes damaged.size() and the comparison fails. Or suppose the reader overwrites records 1 to 499 and then stops. Record 500 still matches today, so nothing is noticed, whereas a loop over the records stops at the first one that differs and names its index.

The loop starts at 1 because record 0 is the header. Its bytes are probably not all plain floats, so comparing it member by member could fail even for identical bytes, and I leave it out. The count comparison becomes an ASSERT, as does the one in the loop: once the second trip is damaged, the later drawing checks say little, and one message is better than one per record. The file is removed before these assertions, so a failure there leaves nothing behind in the temporary folder. The reader's documented behaviour already satisfies all of this, so the test should pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "viewing/trip_comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -155,15 +157,22 @@
 
   std::vector<TripSample> damaged = DemoRide(5, 1800);
   for (std::size_t i = 1000; i < damaged.size(); ++i) damaged[i].Power = 3.0e30f;
+  // A file of this process alone: tests running side by side share the
+  // temporary folder, and a file removed by another run would be refused too.
   const std::filesystem::path path =
-      std::filesystem::path(::testing::TempDir()) / "compare_damaged_trip.DEO";
+      std::filesystem::path(::testing::TempDir()) /
+      ("compare_damaged_trip_" + std::to_string(::getpid()) + ".DEO");
   ASSERT_TRUE(WriteFileAtomically(path, EncodeDeoBytes(damaged.data(), static_cast<int>(damaged.size()),
                                                        nullptr, nullptr, "", false, nullptr)));
-  int32_t count = 0;
-  EXPECT_NE(ReadTripSamples(path, TripSamples2, kTripBufferRecords, count, nullptr), TripReadError::None);
+  // Read straight into the second trip's buffer and count: refused for its
+  // records, it changes neither (record 0 is the header, not a sample).
+  EXPECT_EQ(ReadTripSamples(path, TripSamples2, kTripBufferRecords, TripSampleCount2, nullptr),
+            TripReadError::NotSamples);
   std::filesystem::remove(path);
-  EXPECT_EQ(TripSampleCount2, static_cast<int32_t>(two.size()));
-  EXPECT_EQ(TripSamples2[500], two[500]);
+  ASSERT_EQ(TripSampleCount2, static_cast<int32_t>(two.size()));
+  for (std::size_t i = 1; i < two.size(); ++i) {
+    ASSERT_EQ(TripSamples2[i], two[i]) << "record " << i;
+  }
   const std::vector<TripSample> other = DemoRide(6, 600);
   LoadInto(TripSamples, TripSampleCount, other);
 
